When the checks that hold SQL parameter names to the exchange parameter table fail, they say too little. A report on the YD database gives the file and the name but no line, so whoever renamed a row has to search the file. If the web database's writable list cannot be found, the test only shows every expected name as missing. Failures should give the line, or say that the list was not found. The scan also needs cases proving that it catches unknown names and differing defaults, since clean files cannot show that.

These tests exist because SQL cannot take a parameter name from the table at compile time. They read the SQL as text, pull out the quoted names and compare them with the table. When something is wrong, the failure message is the only help a maintainer gets, and at present that message is thin in two places. The scan is also exercised only through files that are expected to be free of faults.

NamesOffTheTable locates each fault by the file and the name alone. Suppose a routine on line 3 of a.sql calls jvr_out_int_param('OutRepeatLimit', 70). The table's default for that parameter is 7, so the present lines report "a.sql: OutRepeatLimit takes 70, the table 7". If the same file names OutRepeatLimit in several calls and only one has the wrong default, the reader must go through all of them. With the line included, the report becomes "a.sql:3: OutRepeatLimit takes 70, the table 7", which many editors can jump to directly.

An unknown name is reported the same way. A call on line 6 that names NoOutRepeatLimit gives "a.sql: NoOutRepeatLimit" now and will give "a.sql:6: NoOutRepeatLimit". I keep the rest of the text unchanged, including the rule that an unknown name is reported without its default, because there is no row to compare that default with.

The second thin place is OperatorWritableList. When the routine, the opening of its array or the closing bracket is not found, it returns an empty set without a word. The comparison with the expected names still fails, because the settings save order alone holds 38 keys. But the output then suggests that somebody emptied the list, when in fact the routine was probably renamed or its list written differently. An ADD_FAILURE before the empty return states the real cause. The test fails in exactly the same cases as before, and the set comparison still runs after it.

For the line number I count the newlines between the start of the text and the start of the first capture group, and add 1. The sub-match already carries an iterator into the text, so no separate position has to be tracked. Using the name's own position rather than the start of the whole match means that the number refers to the line where the quoted name begins. Counting from the start for every match repeats some work, but these are source files read once in a test, so a running counter is not worth the extra state.

I considered splitting the text into lines and running the expressions on each line, which would give the number for free. That would change what the scan can see, because [^'] could no longer run across a line break. The expressions should match exactly what they match today, so I keep the search over the whole text and derive the line from each match.

The gap in coverage matters more than the wording. The YD test expects an empty list of faults, and an empty list is also what a broken scan returns. The check at the end, that OutRepeatLimit, StatusListDays and PC_SRV_NAME_YD_OUT were seen, proves that routineCall matches names. It says nothing about whether a differing default is noticed, or whether seedValue matches anything at all. If the default's capture group were lost in a later change to the expression, the condition on it->size() would quietly skip the comparison and the test would still pass.

To close this I test NamesOffTheTable on short texts written inside the tests. Those tests have to use the very expressions that the real scan uses, otherwise they would pin down a copy. The two expressions are local to the YD test today, so I move them to namespace scope beside kSource as kRoutineCall and kSeedValue, with their patterns unchanged.

The routine case covers both faults and the neighbours that must stay silent. A call without a default, a call with the table's own default, and a set_jvr_param call with a quoted value produce no report. The last one matters because a value being written is not a default, and the expression captures only unquoted digits. A default with an extra 0 at the end must be reported on line 3 and an unknown name on line 6, with a blank line before it so that the count is tested across empty lines as well.

I take the name and default in that text from the table through settings::Key instead of writing 7 into the test. A changed default then does not break a test that is about the scan, and a renamed row stops the build at the Key literal, as it does elsewhere in the program. Appending 0 to the decimal default always gives a different text, so the expected fault does not depend on the current number.

The seed case is smaller, because kSeedValue captures only the name and no value is compared. One valid pair and one unknown name on the following line are enough to show that the expression matches a list of values and that the line is right. I do not add a check that the real 020_ydout_params.sql yields some minimum number of names. That would be a new demand on the seed's contents, and it would first have to be checked against that file.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -21,6 +22,16 @@
 
 const fs::path kSource = JVR_SOURCE_DIR;
 
+// A routine's call that names a parameter, with the default it takes when one is given as a number.
+const std::regex kRoutineCall(R"((?:set_jvr_param|get_jvr_param|jvr_out_int_param)\('([^']*)'(?:, *(\d+))?)");
+// A pair of name and value in the seed of the parameters.
+const std::regex kSeedValue(R"(\('([^']*)', '[^']*'\))");
+
+// Where `position` of `text` stands, as "file:line: "; the first line is 1.
+std::string PlaceOf(const std::string& file, const std::string& text, std::string::const_iterator position) {
+  return file + ":" + std::to_string(1 + std::count(text.begin(), position, '\n')) + ": ";
+}
+
 // The quoted names of the list the web database lets the operator and the regional administrators
 // write (jvr_utils__config_writable), without the ones only the operator may write: the flags of
 // the windows, which are no exchange parameters.
@@ -29,7 +40,10 @@
   const auto routine = sql.find("FUNCTION jvr_utils__config_writable");
   const auto begin = sql.find("unnest(ARRAY[", routine);
   const auto end = sql.find(']', begin);
-  if (routine == std::string::npos || begin == std::string::npos || end == std::string::npos) return {};
+  if (routine == std::string::npos || begin == std::string::npos || end == std::string::npos) {
+    ADD_FAILURE() << "db/web/010_exchange_params.sql: no list unnest(ARRAY[...]) of jvr_utils__config_writable found";
+    return {};
+  }
   const std::string list = sql.substr(begin, end - begin);
   const std::regex quoted("'([^']*)'");
   std::set<std::string> names;
@@ -51,16 +65,17 @@
 }
 
 // Every name of the table's form in `text` that is no row of the table, or whose default differs
-// from the row's, as "file: name" or "file: name takes N, the table D".
+// from the row's, as "file:line: name" or "file:line: name takes N, the table D".
 std::vector<std::string> NamesOffTheTable(const std::string& file, const std::string& text, const std::regex& named) {
   std::vector<std::string> found;
   for (auto it = std::sregex_iterator(text.begin(), text.end(), named); it != std::sregex_iterator(); ++it) {
     const std::string name = (*it)[1].str();
+    const std::string place = PlaceOf(file, text, (*it)[1].first);
     const settings::ExchangeKey* key = settings::FindExchangeKey(name);
     if (!key) {
-      found.push_back(file + ": " + name);
+      found.push_back(place + name);
     } else if (it->size() > 2 && (*it)[2].matched && (*it)[2].str() != key->def) {
-      found.push_back(file + ": " + name + " takes " + (*it)[2].str() + ", the table " + std::string(key->def));
+      found.push_back(place + name + " takes " + (*it)[2].str() + ", the table " + std::string(key->def));
     }
   }
   return found;
@@ -69,8 +84,6 @@
 // The YD database's routines, its demo seed and the seed script name the parameters they read and
 // write as rows of the table, and a routine's default for an unset parameter is the table's.
 TEST(ExchangeParametersInSql, EveryParameterTheYDDatabaseNamesIsARowOfTheTableWithItsDefault) {
-  const std::regex routineCall(R"((?:set_jvr_param|get_jvr_param|jvr_out_int_param)\('([^']*)'(?:, *(\d+))?)");
-  const std::regex seedValue(R"(\('([^']*)', '[^']*'\))");
   std::vector<std::string> found;
   std::set<std::string> named;
   std::vector<fs::path> files{kSource / "scripts/seed-yd.sh"};
@@ -82,12 +95,12 @@
   for (const auto& file : files) {
     const std::string text = ReadFile(file);
     const std::string name = fs::relative(file, kSource).string();
-    for (auto part : NamesOffTheTable(name, text, routineCall)) found.push_back(std::move(part));
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), routineCall); it != std::sregex_iterator(); ++it) {
+    for (auto part : NamesOffTheTable(name, text, kRoutineCall)) found.push_back(std::move(part));
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), kRoutineCall); it != std::sregex_iterator(); ++it) {
       named.insert((*it)[1].str());
     }
     if (file.filename() == "020_ydout_params.sql") {
-      for (auto part : NamesOffTheTable(name, text, seedValue)) found.push_back(std::move(part));
+      for (auto part : NamesOffTheTable(name, text, kSeedValue)) found.push_back(std::move(part));
     }
   }
   EXPECT_EQ(found, std::vector<std::string>{});
@@ -95,5 +108,29 @@
   EXPECT_TRUE(named.count("OutRepeatLimit") && named.count("StatusListDays") && named.count("PC_SRV_NAME_YD_OUT"));
 }
 
+// The scan itself, on texts made here: files without a fault would also pass a scan that misses
+// every fault. A value that a routine writes is quoted and is no default.
+TEST(ExchangeParametersInSql, TheScanOfTheRoutinesReportsUnknownNamesAndOtherDefaultsWithTheirLines) {
+  const settings::ExchangeKey& limit = settings::Key("OutRepeatLimit").row();
+  const std::string name(limit.name);
+  const std::string def(limit.def);
+  const std::string text = "v := get_jvr_param('" + name + "');\n" +
+                           "v := jvr_out_int_param('" + name + "', " + def + ");\n" +
+                           "v := jvr_out_int_param('" + name + "', " + def + "0);\n" +
+                           "CALL set_jvr_param('" + name + "', '" + def + "0');\n" +
+                           "\n" +
+                           "v := jvr_out_int_param('No" + name + "', " + def + ");\n";
+  const std::vector<std::string> expected{"a.sql:3: " + name + " takes " + def + "0, the table " + def,
+                                          "a.sql:6: No" + name};
+  EXPECT_EQ(NamesOffTheTable("a.sql", text, kRoutineCall), expected);
+}
+
+TEST(ExchangeParametersInSql, TheScanOfTheSeedReportsUnknownNamesWithTheirLines) {
+  const std::string name(settings::Key("FolderOut").name());
+  const std::string text = "VALUES\n  ('" + name + "', 'Out'),\n  ('No" + name + "', 'Out');\n";
+  const std::vector<std::string> expected{"seed.sql:3: No" + name};
+  EXPECT_EQ(NamesOffTheTable("seed.sql", text, kSeedValue), expected);
+}
+
 }  // namespace
 }  // namespace jvr::test
